The refusal test for start modules claims that refused registrations leave no trace, but it only counts the data modules. A refused second registration that still replaced the functions of TDM1 would go unnoticed. The test should catch that, and also a refused name landing in the module initialisation phase.

The test feeds four refused registrations to the registry, checks the return value and the error text, and then compares one number: the size of the DataModules phase, which must be 3. The comment above that check promises more, namely that refusals leave no trace. A count only shows that no entry was added to that phase. It says nothing about whether an existing entry was changed, and nothing about the ModuleInit phase.

The gap matters most for the "TDM1" case, where the name is already registered. Suppose add overwrote the stored functions and then returned false with "ist bereits angemeldet". The size would still be 3, so the test would pass. Looking at the create function would not help either, because the refused call passes created<kDm1>, which is also what the fixture uses for that module. I therefore give this case created<kRest>, so that a replaced entry would write a different name to the log. The other cases can keep their functions, since none of them concerns a name that is already registered.

For the final check I prefer running the phase to comparing function pointers in the entries returned by modules, because the log is how these tests already observe what a module does. With the registry intact, creating and destroying DataModules gives "+TdmProvider", "+TDM1", "+TDM_REST" and then the same three names with a minus sign in reverse. With an overwritten TDM1 entry, the second item would be "+TDM_REST", and "-TDM1" would be absent because the refused call passes nullptr as the destroy function. The present check accepts that registry, while the new one rejects it.

I leave the nullptr destroy argument in the loop as it is. The "TDM2" case expects "hat nichts zu tun", and whether that refusal also holds with a destroy function present would have to be checked in the registry first. The size check on DataModules stays, and a matching one for ModuleInit expects the fixture's four modules there. The log has to be empty before the phase runs; the fixture's setup takes care of that, and registering only stores function pointers, so the refused calls write nothing to it.

@@ -146,7 +146,9 @@
     const Case cases[] = {
         {"TDM9", created<kDm1>, "Das Startmodul \"TDM9\" steht nicht in der Startreihenfolge."},
         {"tdm1", created<kDm1>, "Das Startmodul \"tdm1\" steht nicht in der Startreihenfolge."},
-        {"TDM1", created<kDm1>, "Das Startmodul \"TDM1\" ist bereits angemeldet."},
+        // Not the function the fixture registered for TDM1, so that a replaced entry would show
+        // in the log below.
+        {"TDM1", created<kRest>, "Das Startmodul \"TDM1\" ist bereits angemeldet."},
         {"TDM2", nullptr, "Das Startmodul \"TDM2\" hat nichts zu tun."},
     };
     for (const Case &c : cases) {
@@ -154,8 +156,16 @@
         EXPECT_FALSE(registry.add(QLatin1String(c.name), c.create, nullptr, &error)) << c.name;
         EXPECT_EQ(error, QString::fromUtf8(c.message));
     }
-    // Refused registrations leave no trace, so the phase still has the fixture's three modules.
+    // Refused registrations leave no trace, so both phases still have just the fixture's modules.
+    EXPECT_EQ(registry.modules(StartPhase::ModuleInit).size(), 4u);
     EXPECT_EQ(registry.modules(StartPhase::DataModules).size(), 3u);
+    // The sizes would not reveal an entry that was overwritten, so the phase is run as well: TDM1
+    // must still be created and freed by the functions of its first registration.
+    StartModules modules(registry);
+    modules.create(StartPhase::DataModules);
+    modules.destroy(StartPhase::DataModules);
+    EXPECT_EQ(g_log, (QStringList{"+TdmProvider", "+TDM1", "+TDM_REST",
+                                  "-TDM_REST", "-TDM1", "-TdmProvider"}));
 }
 
 } // namespace
